The three Add methods of the catalogue node each spell out the same refusals by hand: wrong kind of node, empty name, repeated name. The error number and the "appears twice" wording are written out again every time, so the copies can drift apart. Please state these rules once and keep the methods short. Error numbers, message texts and the order of the checks must stay exactly as they are.

`AddSection`, `AddControl` and `AddProperty` follow one pattern. Each checks `kind_`, then checks that the name is not empty, then looks for a duplicate, and each failure builds its own `host::Error`. That makes nine throw statements in three short methods, all with `kErrCatalogue`. The three duplicate messages are the same sentence with a different first word. The shape varies too: some throws sit on the line of their `if`, some below it, and some in braces. The statements that store the new item are hard to pick out among all this.

Two small helpers next to `ControlLabel` cover the pattern. `Require` takes a condition and a text, and raises `kErrCatalogue` with that text when the condition is false. `RaiseDuplicate` takes the word for the item and its label, and raises the "appears twice" message. I considered one helper that does the kind check, the empty check and the duplicate check together, but the duplicate searches really differ. `AddSection` asks `SectionIndex`, `AddControl` asks `ControlEntry` with the index text as well, and `AddProperty` scans `props_`. A merged helper would need a callback or a precomputed flag, and computing that flag first would run the search before the kind check. Keeping the search in each method is simpler and keeps the order visible.

The results must not move. With a section "main" already in the root, `AddSection("Main")` raises `kErrCatalogue` with "section 'Main' appears twice" today, and `RaiseDuplicate("section", key)` builds the same text from the same key. For a control entry "Slit" with index text "3" that is added twice, the label is "Slit(3)", so the message is "control 'Slit(3)' appears twice" before and after. The label still comes from `ControlLabel`, and it is still computed only once a duplicate has been found.

The order matters when one call breaks two rules. `AddProperty` with an empty name on a root node reports "properties belong to a control entry", not the empty name, and it keeps doing so because the `Require` on `kind_` comes first. `Require` takes the text as `const char*`, so a successful add does not construct a `std::string` for a message it never uses; the conversion happens only in the throw. I mark `RaiseDuplicate` as `[[noreturn]]`, so that both the reader and the compiler know that the code storing the item is not reached after it.

The signatures stay as they are, so the catalogue file reader, which calls all three builders, needs no change. A test should pin the error number and the exact text of all nine refusals, plus the empty-name call on a root node to fix the order. It should also check that `ChildCount` or `PropertyCount` is the same after a refused add, since every check runs before anything is stored.

@@ -19,6 +19,16 @@
 // For example, ("Slit", "3") gives "Slit(3)" and ("Slit", "") gives "Slit".
 std::string ControlLabel(const std::string& name, const std::string& indexText) {
     return indexText.empty() ? name : fmt::format("{}({})", name, indexText);
+}
+
+// Raises kErrCatalogue with the text unless the condition holds.
+void Require(bool condition, const char* text) {
+    if (!condition) throw host::Error(kErrCatalogue, text);
+}
+
+// For example, ("section", "Main") raises "section 'Main' appears twice".
+[[noreturn]] void RaiseDuplicate(const char* what, const std::string& label) {
+    throw host::Error(kErrCatalogue, fmt::format("{} '{}' appears twice", what, label));
 }
 
 }  // namespace
@@ -82,12 +92,10 @@
 }
 
 CatalogNode& CatalogNode::AddSection(const std::string& key) {
-    if (kind_ != Kind::Root)
-        throw host::Error(kErrCatalogue, "sections belong to the catalogue's root");
-    if (key.empty()) throw host::Error(kErrCatalogue, "a section key must not be empty");
+    Require(kind_ == Kind::Root, "sections belong to the catalogue's root");
+    Require(!key.empty(), "a section key must not be empty");
     // SectionIndex ignores case, so "Main" after "main" is refused.
-    if (SectionIndex(key) > 0)
-        throw host::Error(kErrCatalogue, fmt::format("section '{}' appears twice", key));
+    if (SectionIndex(key) > 0) RaiseDuplicate("section", key);
     // The node is held by shared_ptr, so Section can hand it out as a host::LocaleNode, and the
     // returned reference stays valid when later children make the vector grow.
     children_.push_back(std::make_shared<CatalogNode>(Kind::Section, key));
@@ -95,26 +103,19 @@
 }
 
 CatalogNode& CatalogNode::AddControl(const std::string& name, const std::string& indexText) {
-    if (kind_ != Kind::Section)
-        throw host::Error(kErrCatalogue, "control entries belong to a section");
-    if (name.empty()) throw host::Error(kErrCatalogue, "a control name must not be empty");
-    if (ControlEntry(name, indexText)) {
-        throw host::Error(kErrCatalogue,
-                          fmt::format("control '{}' appears twice", ControlLabel(name, indexText)));
-    }
+    Require(kind_ == Kind::Section, "control entries belong to a section");
+    Require(!name.empty(), "a control name must not be empty");
+    if (ControlEntry(name, indexText)) RaiseDuplicate("control", ControlLabel(name, indexText));
     children_.push_back(std::make_shared<CatalogNode>(Kind::Control, name, indexText));
     return *children_.back();
 }
 
 void CatalogNode::AddProperty(const std::string& name, const std::string& text) {
-    if (kind_ != Kind::Control)
-        throw host::Error(kErrCatalogue, "properties belong to a control entry");
-    if (name.empty()) throw host::Error(kErrCatalogue, "a property name must not be empty");
+    Require(kind_ == Kind::Control, "properties belong to a control entry");
+    Require(!name.empty(), "a property name must not be empty");
     // Property names are compared ignoring case, in a linear scan.
     for (const auto& p : props_)
-        if (host::IEquals(p.first, name)) {
-            throw host::Error(kErrCatalogue, fmt::format("property '{}' appears twice", name));
-        }
+        if (host::IEquals(p.first, name)) RaiseDuplicate("property", name);
     props_.emplace_back(name, text);
 }
 
